Filling missing cells takes far more working memory than it needs when a raster has large gaps. Every cell without a value gets its own record, including what lies to its right, although neighbouring missing cells in a row see the same thing there. A raster with no values at all pays for a record per cell before the function notices there is nothing to fill. Make working memory for wide gaps much smaller, and use none for a raster that is entirely empty. Slightly more for isolated single cells is acceptable. Filled values, bit for bit, and the returned count must stay the same.

The present code keeps one `MissingCell` for every cell without a value: its column, its row, a `NearestTwo` for above, another for right, and the value found for it. With 32-bit integers and floats that is 28 bytes per cell. Gaps in a raster are usually areas rather than scattered points, so most of these records sit next to each other in a row and repeat one another.

The repetition follows from what `right` means. It holds the first two columns with a value to the right of the cell. If two adjacent cells in a row both lack a value, then walking past one of them does not change that pair, because the present `Pass` leaves both positions alone when `hasValue` is false. So every cell in an unbroken stretch has the same `right`, and by the same argument the same `left`. The row number is shared too, and the column follows from the position within the stretch.

The natural unit is therefore a run: a row, a first column, a column after the last, and one `right` for the whole run. I call it `MissingRun`. What really differs from cell to cell is what lies above and the resulting value, and those go into two plain vectors in the order of the cells. A run takes 20 bytes and each of its cells takes 12, 8 for the `NearestTwo` above and 4 for the float. A run of 100 cells goes from 2800 bytes to 1220.

The cost is at the other end. A run of a single cell takes 32 bytes in total instead of 28, and since the number of runs is not known up front, the vector of runs grows as it is filled instead of being reserved exactly. From two cells per run upwards the records are already smaller, 44 bytes against 56. I accept that trade, because scattered single cells are the case where the memory matters least.

The second weakness is the order of the steps in `FillMissingCells`. It builds the complete list of cells first, and only then compares its size with `heights.size()`. For a raster of 4000 by 4000 cells without any value that means 16 million records, about 448 MB, just to fill the raster with `missing` and return 0. Finding the cells already starts with a `std::count`, so I do that count in `FillMissingCells` and decide both early returns from it, before anything is allocated.

The count remains useful afterwards. It sizes the vector for what lies above, it lets the search for runs stop at the first row after the last missing cell, and it is the number to return. The present search stops early by comparing `cells.size()` with `cells.capacity()`, which only works as intended if `reserve` allocates exactly what was asked for. An explicit `found < count` says the same thing without relying on that.

I considered dropping the backward walk by recording everything in a single forward pass, but what lies above a cell is in higher rows, so something per cell or a second walk is needed anyway. I also considered keeping the whole above state per row instead of per cell, which would cost more as soon as rows are mostly filled. Two walks with a small record per cell keep the structure as it is and leave the arithmetic untouched.

Working by runs also simplifies the walks along a row. A run ends only at a cell with a value or at the raster's edge, so everything between two runs in a row has a value. The walk from the right can pass every column down to `run->end` without asking, and then go through the run itself to store what lies above each cell. `Pass` therefore no longer needs its `hasValue` argument, and neither of these inner loops has to read the raster for it.

Take a single row with the heights 2, 4, 0, 0, 9, 8. The present code makes two records, for columns 2 and 3, and both end up with `right` as first 4, second 5. The new code makes one run with begin 2 and end 4. The backward walk passes columns 5 and 4, which gives the same first 4 and second 5, stored once. In the forward walk `left` passes columns 0 and 1 and becomes first 1, second 0 for both cells, exactly as before.

A row that touches the edges is the more delicate case, for example 0, 5, 0, 0. Here there are two runs, from 0 to 1 and from 2 to 4. Walking from the right, the second run starts at the last column, so nothing has been passed and its `right` stays `nowhere` twice. The walk then goes through columns 3 and 2, passes column 1, and the first run gets first 1 and second `nowhere`. The present code arrives at the same pairs cell by cell.

A run must not continue from the end of one row into the next. The search begins a new run unless the last one is in the same row and ends at the current column. The row check matters, because a run ending at some column in one row could otherwise be extended by a gap that starts at that very column in a later row. The reset of `right`, `left` and `col` at each change of row stays where it is.

The results have to be reproducible to the bit, so I leave every floating-point expression alone. `MeanOfDirections` still passes above, left, below and right to `MeanOfNearest` in that order, so a sum over equally near hits adds up in the same sequence. `ContinueLine` now takes the start position directly instead of building it from the cell record, which changes the types but not the numbers. The comparison with `missing` also keeps its form, so a negative zero still counts as missing and a NaN still counts as a value.

Filled values must not influence other cells. The values therefore still go into their own vector, and `heights` is written only once all of them are known, one run at a time with `std::copy_n`. The lookup of the nearest valued cell is still prepared only when some cell finds nothing in any direction, and it still sees the raster as it came in. The surface offset code calls `FillMissingCells` with the same arguments as before, so nothing changes for it.

A test should pin the cases where runs could go wrong: gaps at the left and right edge of a row, two gaps separated by a single valued cell, gaps in consecutive rows where one ends at the column where the next begins, and a cell with no value in any direction. Comparing each result bitwise with a plain cell-by-cell search would cover them well. A raster without values should come back as all 0.0 with a return value of 0, and a raster without gaps should come back unchanged, also with 0.

@@ -38,18 +38,21 @@
     std::int32_t first = nowhere;
     std::int32_t second = nowhere;
 
-    void Pass(std::int32_t position, bool hasValue) {
-        second = hasValue ? first : second;
-        first = hasValue ? position : first;
-    }
-};
-
-struct MissingCell {
-    std::int32_t col = 0;
+    void Pass(std::int32_t position) {
+        second = first;
+        first = position;
+    }
+};
+
+/// Cells without a value side by side in a row. At both ends lies a cell with a value or the
+/// raster's edge, so all cells of a run see the same to the left, and the same to the right.
+struct MissingRun {
     std::int32_t row = 0;
-    NearestTwo above;
+    std::int32_t begin = 0;  ///< the first column
+    std::int32_t end = 0;    ///< the column after the last
     NearestTwo right;
-    float value = missing;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
 };
 
 struct CellPosition {
@@ -74,13 +77,12 @@
 /// Continues the line through the two cells, if there are two, to the start. `positionOf` says
 /// where they are.
 template <typename PositionOf>
-LineHit ContinueLine(const Raster& raster, const MissingCell& cell, const NearestTwo& nearest,
+LineHit ContinueLine(const Raster& raster, const CellPosition& start, const NearestTwo& nearest,
                      PositionOf positionOf) {
     LineHit hit;
     if (nearest.first == nowhere) {
         return hit;
     }
-    const CellPosition start{cell.col, cell.row};
     const CellPosition first = positionOf(nearest.first);
     hit.found = true;
     hit.value = raster.At(first.col, first.row);
@@ -118,18 +120,23 @@
     return {sum / static_cast<float>(count), nearest, true};
 }
 
-std::vector<MissingCell> FindMissingCells(const Raster& raster) {
-    std::vector<MissingCell> cells;
-    cells.reserve(static_cast<std::size_t>(
-        std::count(raster.heights.begin(), raster.heights.end(), missing)));
-    for (std::int32_t row = 0; row < raster.rows && cells.size() < cells.capacity(); ++row) {
+/// The runs that the raster's `count` cells without a value form, row by row and from left to
+/// right. What lies right of them is still to be found.
+std::vector<MissingRun> FindMissingRuns(const Raster& raster, std::size_t count) {
+    std::vector<MissingRun> runs;
+    std::size_t found = 0;
+    for (std::int32_t row = 0; row < raster.rows && found < count; ++row) {
         for (std::int32_t col = 0; col < raster.cols; ++col) {
             if (raster.At(col, row) == missing) {
-                cells.push_back({col, row, {}, {}, missing});
+                if (runs.empty() || runs.back().row != row || runs.back().end != col) {
+                    runs.push_back({row, col, col, {}});
+                }
+                ++runs.back().end;
+                ++found;
             }
         }
     }
-    return cells;
+    return runs;
 }
 
 /// What a walk along the rows has passed in each column.
@@ -160,64 +167,82 @@
     std::vector<std::int32_t> second_;
 };
 
-/// Looks up and right from all cells: one walk over the raster from its end.
-void LookUpAndRight(const Raster& raster, std::vector<MissingCell>& cells) {
+/// Looks right from all runs, and up from their `count` cells: one walk over the raster from its
+/// end. Returns what lies above the cells, in the order of the runs.
+std::vector<NearestTwo> LookUpAndRight(const Raster& raster, std::vector<MissingRun>& runs,
+                                       std::size_t count) {
+    std::vector<NearestTwo> found(count);
+    std::size_t next = count;
     PassedRows above(raster.cols);
     NearestTwo right;
     std::int32_t row = raster.rows - 1;
     std::int32_t col = raster.cols - 1;
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        for (; row > cell->row; --row) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (; row > run->row; --row) {
             above.Pass(raster, row);
             right = {};
             col = raster.cols - 1;
         }
-        for (; col > cell->col; --col) {
-            right.Pass(col, raster.At(col, row) != missing);
-        }
-        cell->above = above.At(cell->col);
-        cell->right = right;
-    }
-}
-
-/// The mean of what lies nearest in the four directions, given what lies below and left.
-LineHit MeanOfDirections(const Raster& raster, const MissingCell& cell, const NearestTwo& below,
+        // Between two runs all cells have a value.
+        for (; col >= run->end; --col) {
+            right.Pass(col);
+        }
+        run->right = right;
+        for (; col >= run->begin; --col) {
+            found[--next] = above.At(col);
+        }
+    }
+    return found;
+}
+
+/// The mean of what lies nearest in the four directions from a cell of the run, given what lies
+/// above, below and left.
+LineHit MeanOfDirections(const Raster& raster, const MissingRun& run, const CellPosition& cell,
+                         const NearestTwo& above, const NearestTwo& below,
                          const NearestTwo& left) {
     const auto inColumn = [&cell](std::int32_t row) { return CellPosition{cell.col, row}; };
     const auto inRow = [&cell](std::int32_t col) { return CellPosition{col, cell.row}; };
-    return MeanOfNearest({ContinueLine(raster, cell, cell.above, inColumn),
+    return MeanOfNearest({ContinueLine(raster, cell, above, inColumn),
                           ContinueLine(raster, cell, left, inRow),
                           ContinueLine(raster, cell, below, inColumn),
-                          ContinueLine(raster, cell, cell.right, inRow)});
-}
-
-/// Looks down and left from all cells, and finds their values: one walk from the raster's start.
-void FindValues(const Raster& raster, std::vector<MissingCell>& cells) {
+                          ContinueLine(raster, cell, run.right, inRow)});
+}
+
+/// Looks left from all runs and down from their cells, and finds the values of the cells: one walk
+/// from the raster's start. `above` and the values returned are in the order of the runs.
+std::vector<float> FindValues(const Raster& raster, const std::vector<MissingRun>& runs,
+                              const std::vector<NearestTwo>& above) {
+    std::vector<float> values;
+    values.reserve(above.size());
     PassedRows below(raster.cols);
     std::optional<ValuedCells> valued;  // made when the first cell needs it, which is rare
     NearestTwo left;
     std::int32_t row = 0;
     std::int32_t col = 0;
-    for (MissingCell& cell : cells) {
-        for (; row < cell.row; ++row) {
+    for (const MissingRun& run : runs) {
+        for (; row < run.row; ++row) {
             below.Pass(raster, row);
             left = {};
             col = 0;
         }
-        for (; col < cell.col; ++col) {
-            left.Pass(col, raster.At(col, row) != missing);
-        }
-        const LineHit hit = MeanOfDirections(raster, cell, below.At(cell.col), left);
-        if (hit.found) {
-            cell.value = hit.value;
-            continue;
-        }
-        if (!valued) {
-            valued = FindValuedCells(raster.cols, raster.rows, raster.heights);
-        }
-        cell.value = raster.heights[static_cast<std::size_t>(
-            FindNearestValue(*valued, raster.spacing, cell.col, cell.row))];
-    }
+        for (; col < run.begin; ++col) {
+            left.Pass(col);
+        }
+        for (; col < run.end; ++col) {
+            const LineHit hit = MeanOfDirections(raster, run, {col, row}, above[values.size()],
+                                                 below.At(col), left);
+            if (hit.found) {
+                values.push_back(hit.value);
+                continue;
+            }
+            if (!valued) {
+                valued = FindValuedCells(raster.cols, raster.rows, raster.heights);
+            }
+            values.push_back(raster.heights[static_cast<std::size_t>(
+                FindNearestValue(*valued, raster.spacing, col, row))]);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -225,20 +250,24 @@
 std::int32_t FillMissingCells(std::int32_t cols, std::int32_t rows, float spacing,
                               std::span<float> heights) {
     const Raster raster{cols, rows, spacing, heights};
-    std::vector<MissingCell> cells = FindMissingCells(raster);
-    if (cells.size() == heights.size()) {
+    const auto count =
+        static_cast<std::size_t>(std::count(heights.begin(), heights.end(), missing));
+    if (count == heights.size()) {
         std::fill(heights.begin(), heights.end(), missing);
         return 0;
     }
-    if (cells.empty()) {
+    if (count == 0) {
         return 0;
     }
-    LookUpAndRight(raster, cells);
-    FindValues(raster, cells);
-    for (const MissingCell& cell : cells) {
-        heights[raster.Index(cell.col, cell.row)] = cell.value;
-    }
-    return static_cast<std::int32_t>(cells.size());
+    std::vector<MissingRun> runs = FindMissingRuns(raster, count);
+    const std::vector<NearestTwo> above = LookUpAndRight(raster, runs, count);
+    const std::vector<float> values = FindValues(raster, runs, above);
+    const float* value = values.data();
+    for (const MissingRun& run : runs) {
+        std::copy_n(value, run.Size(), &heights[raster.Index(run.begin, run.row)]);
+        value += run.Size();
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace zelmo
